The end-to-end tests accept any build name and treat everything except "linux" as a Windows build. A misspelt name such as "win46" or "Linux" therefore sends the tests looking for an .exe in a folder nobody has, which looks like a missing program instead of a wrong name. A test for a name other than linux, win32 or win64 should fail with a message that quotes the name and gives the known ones. Spaces after a comma in the build list should not matter. The three real builds must keep their paths, launch commands and skip reason.

What a build name means is currently spread over several functions, and each of them works it out by comparing strings. BuildFolder, ProgramPath and LaunchCommand each ask whether the name is "linux" and treat everything else as Windows, while WhyNotRunnable asks whether it is "win32". Nowhere is the set of valid builds written down in code, although the header names exactly three: "linux", "win32" and "win64".

The cause of the misleading behaviour is that the else branch stands for any string at all. For "win46" and the program "demo/skidwell", BuildFolder gives the source folder followed by /build/win46, and ProgramPath adds /demo/skidwell.exe to it. WhyNotRunnable returns the empty string, because the name is not "win32", so the build counts as runnable. The fixture is documented to fail when a program was not built, so the person reading the result probably goes looking for a broken build instead of a typing mistake.

The name "Linux" is worse, because the wrong capital turns a native build into a Windows one. Its path gets an .exe suffix, and LaunchCommand would send it through wine-run.sh. With the new lines, either name ends in one message: unknown build "Linux"; the known builds are linux, win32, win64. The name is quoted, so a stray blank or an empty name can be recognised too.

I want one table that describes each build, and one lookup that all the other functions use. Each entry holds the name, the folder, the program suffix, the launcher script, and the shell command that tells whether the machine can run the build, together with the reason to give when that command fails. An alternative is a list of valid names checked in SetUp, with the comparisons left as they are. That would catch the typing mistake, but the list and the comparisons could then drift apart, and a fourth build would still have to be threaded through each function.

For an unknown name, the lookup needs an outcome that cannot be mistaken for a usable value. Returning a null pointer would make ProgramPath, LaunchCommand and WhyNotRunnable each invent an answer for that case. I prefer to throw std::invalid_argument from the lookup. SetUp calls WhyNotRunnable before anything else, so the exception leaves SetUp there, and googletest records it as a fatal failure with the exception's text. The test body then does not run. If someone turns off exception catching to debug, the run stops at the throw instead, which is acceptable in that mode.

I do not want to validate the names inside BuildsUnderTest. The test suites call it to generate their parameters, so an exception there would escape outside any test and could take down the whole run, including the cases for builds that are spelled correctly. Silently dropping a bad name would be worse still, because a misspelt build would then simply not be tested. Keeping the name and failing its own test cases puts the message where people look for it.

The list itself has a related trap. For "linux, win64", the present getline loop yields "linux" and " win64" with a leading blank, and the second name leads to a folder that also starts with a blank. Skipping whitespace with std::ws before each getline makes the second entry "win64". The same step makes a trailing comma followed by a blank add no entry, because the stream is at its end when getline tries to read. An entirely empty list still gives no builds.

A blank before a comma is a different matter, since std::ws only skips what comes ahead of an entry. "linux ,win64" still yields "linux " with the trailing blank, and that name is now reported in quotes as unknown. An empty entry between two commas is kept as well, and the lookup refuses it as an unknown build. I would rather report those than guess what was meant, and the request only covers spaces after a comma. If the suites derive test names from the build, which is probably so, googletest may object to an empty or blank-containing name even earlier.

The three real builds must come out exactly as before. For "win64" and "demo/skidwell", the path is the source folder followed by /build/win64/demo/skidwell.exe under the present lines and under the new ones, and the command is wine-run.sh with that path as its argument. For "linux", the folder is still KW_BINARY_DIR, the suffix is empty, and the command holds just the program. An empty launcher field is what selects the direct start.

The 32-bit check keeps its command and its wording, which move into the win32 entry. WhyNotRunnable then runs whatever check the build's entry has, and returns the entry's reason when the command's status is not zero. The entries for "linux" and "win64" have an empty check, so no shell is started for them, just as today. I am not adding a Wine probe for "win64": guessing at a loader path could skip tests on machines that run them now.

The table is a function-local static, so it is constructed on first use and does not depend on the order in which static objects are initialised, which matters in a program where test suites register themselves at start-up. The lookup returns a reference into that table, so holding on to the launcher string or the whole entry inside a function is safe. The one new header is <stdexcept>, for the exception type.

One consequence deserves to be stated plainly: a folder such as build/win64-debug, which today could be driven just by putting its name in the list, is refused until it gets a table entry. That follows from the three documented builds. A test should pin down the paths and commands for all three, the exception text for "win46" and for an empty name, and, with a list of "linux, win64", that exactly those two names come back in that order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -11,14 +12,46 @@
 
 namespace {
 
-// The "linux" build runs from the folder named by KW_BINARY_DIR; any other build name maps to
-// build/<name> under KW_SOURCE_DIR, so "win64" gives <source>/build/win64.
-std::string BuildFolder(const std::string& build)
+// Where the programs of one build are and how they start.
+struct BuildDescription {
+    std::string name;
+    std::string folder;
+    std::string programSuffix;
+    // Script that starts the program whose path it gets; empty when programs start directly.
+    std::string launcher;
+    // Shell command that fails on a machine that cannot run the build, and the reason to give
+    // then; both empty when there is nothing to check.
+    std::string runnableCheck;
+    std::string notRunnableReason;
+};
+
+// Every build the tests can drive; a new build needs an entry here and nothing else in this file.
+const std::vector<BuildDescription>& KnownBuilds()
 {
-    if (build == "linux") {
-        return KW_BINARY_DIR;
+    static const std::string windowsBuilds = std::string(KW_SOURCE_DIR) + "/build/";
+    static const std::string wineRun = std::string(KW_SOURCE_DIR) + "/scripts/wine-run.sh";
+    static const std::vector<BuildDescription> builds = {
+        {"linux", KW_BINARY_DIR, "", "", "", ""},
+        // 32-bit Windows programs need Wine's 32-bit loader, which some machines
+        // (sandboxes without IA-32 execution) cannot start at all.
+        {"win32", windowsBuilds + "win32", ".exe", wineRun, "/usr/lib/wine/wine --version >/dev/null 2>&1",
+            "this machine cannot execute 32-bit x86 programs, so Wine cannot start the win32 build"},
+        {"win64", windowsBuilds + "win64", ".exe", wineRun, "", ""},
+    };
+    return builds;
+}
+
+// Throws std::invalid_argument, naming the known builds, when there is no build of that name.
+const BuildDescription& DescribeBuild(const std::string& name)
+{
+    std::string knownNames;
+    for (const BuildDescription& build : KnownBuilds()) {
+        if (build.name == name) {
+            return build;
+        }
+        knownNames += (knownNames.empty() ? "" : ", ") + build.name;
     }
-    return std::string(KW_SOURCE_DIR) + "/build/" + build;
+    throw std::invalid_argument("unknown build \"" + name + "\"; the known builds are " + knownNames);
 }
 
 } // namespace
@@ -31,7 +64,8 @@
     std::vector<std::string> builds;
     std::istringstream list(KW_E2E_BUILDS);
     std::string build;
-    while (std::getline(list, build, ',')) {
+    // std::ws skips the blanks ahead of a name, so "linux, win64" reads like "linux,win64".
+    while (std::getline(list >> std::ws, build, ',')) {
         builds.push_back(build);
     }
     return builds;
@@ -41,8 +75,8 @@
 {
     // Only "linux" programs lack the suffix, so ("win32", "demo/skidwell") gives
     // <source>/build/win32/demo/skidwell.exe.
-    const std::string suffix = build == "linux" ? "" : ".exe";
-    return BuildFolder(build) + "/" + relativePath + suffix;
+    const BuildDescription& description = DescribeBuild(build);
+    return description.folder + "/" + relativePath + description.programSuffix;
 }
 
 bool ProgramBuilt(const std::string& build, const std::string& relativePath)
@@ -55,22 +89,20 @@
 
 std::vector<std::string> LaunchCommand(const std::string& build, const std::string& relativePath)
 {
-    if (build == "linux") {
+    const std::string& launcher = DescribeBuild(build).launcher;
+    if (launcher.empty()) {
         return {ProgramPath(build, relativePath)};
     }
     // A Windows build starts through the project's wine-run.sh, with the .exe path as its only
     // argument.
-    return {std::string(KW_SOURCE_DIR) + "/scripts/wine-run.sh", ProgramPath(build, relativePath)};
+    return {launcher, ProgramPath(build, relativePath)};
 }
 
 std::string WhyNotRunnable(const std::string& build)
 {
-    // 32-bit Windows programs need Wine's 32-bit loader, which some machines
-    // (sandboxes without IA-32 execution) cannot start at all.
-    if (build == "win32" && std::system("/usr/lib/wine/wine --version >/dev/null 2>&1") != 0) {
-        // Only win32 is ever reported, and only when the Wine binary at that fixed path exits
-        // nonzero for --version.
-        return "this machine cannot execute 32-bit x86 programs, so Wine cannot start the win32 build";
+    const BuildDescription& description = DescribeBuild(build);
+    if (!description.runnableCheck.empty() && std::system(description.runnableCheck.c_str()) != 0) {
+        return description.notRunnableReason;
     }
     // The empty string is what SetUp reads as runnable.
     return "";
@@ -93,7 +125,8 @@
 {
     // The skip check comes first, so an unrunnable build is skipped even when its program is
     // missing or there is no display; a fatal failure in SetUp also keeps the test body from
-    // running.
+    // running. For an unknown build name WhyNotRunnable throws, which googletest records as such
+    // a failure together with the exception's text.
     const std::string why = WhyNotRunnable(GetParam());
     if (!why.empty()) {
         GTEST_SKIP() << why;
